The tooltip and menu tests leave several documented behaviours of the wrappers unchecked. The text helper can only read tool 1 of the button, so nothing shows that two tools on one button keep separate texts. On the menu side, the file describes only a choice that reaches the window as a command. Please also cover a choice returned to the caller, a menu dismissed without a choice, and a menu handle that is destroyed with its object unless it was detached. A regression in any of these would currently go unnoticed. Existing checks must stay.

The tooltip half of the file is limited by its own helper. `ToolText` fills a `TOOLINFOW` with the button's handle and then sets `ti.uId = 1`, so whatever tools a tooltip holds, the helper can only ask for the first. The comment beside that line says that the window handle and the tool number together name the tool, yet the number half of that pair never varies. If the wrapper ignored the number and matched on the window alone, a reader fixed to tool 1 would have no means of noticing.

The menu half has a similar gap. The opening comment promises pop-up menus whose choice reaches the window as a command, and that is the one outcome it names. The `CMenu` header documents two more behaviours: with `TPM_RETURNCMD` the command is returned instead of sent, and the menu is destroyed with the object unless it was detached. I want both pinned down, together with the plain case of a user who closes the menu without choosing anything.

For the helper, I give `ToolText` a second parameter, `UINT_PTR id = 1`, and assign it to `ti.uId`. The type matches `nIDTool` in the tooltip header. The default keeps calls that pass only the tooltip reading tool 1, so their expectations need no change. A second helper for tool 2 would duplicate the buffer and record set-up for the sake of one number, which is worse than a parameter.

A concrete case shows the difference. Suppose tool 1 holds "left" and tool 2 holds "right". With the present helper, `ToolText(tip)` yields "left", and no argument exists that would yield "right". With the parameter, `ToolText(tip, 1)` yields "left" and `ToolText(tip, 2)` yields "right", so the two texts can be compared independently.

The new tooltip test builds exactly that situation. The button is split into two rectangles, 0 to 14 and 14 to 28 across, and each becomes a tool with its own number. After both are added the count must be 2. Updating tool 2 to "changed" must leave tool 1 at "left", and deleting tool 1 must bring the count to 1 while tool 2 still reads "changed". I do not ask for the text of the deleted tool, because what the control writes into the buffer for an unknown tool is not something the header promises.

Each new menu test that needs entries needs the same ones, with the numbers 32775 to 32777 that the owner window's `ON_COMMAND_RANGE` handles. At the moment those entries are appended inline in one test. Copying them into three more tests would mean four lists that must all agree with the range, so I move them into a fixture helper, `AppendTrayEntries`, and let the present test call it too. The texts, numbers and order stay as they are.

While moving them I wrap each `AppendMenu` in `EXPECT_TRUE`. The inline calls discard their results, so a failed append would surface later as a confusing count or a missing choice. The helper does not create the pop-up itself: creation stays in each test under `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and the test would carry on with a null menu. The comment above the message map refers to a single pop-up test, which stops being accurate, so it now names the helper as the source of the three numbers.

For the returned choice, the chooser picks index 2, which is 32777. The call passes `TPM_RIGHTBUTTON | TPM_RETURNCMD`, and I expect 32777 as the result. I deliberately avoid the first entry so that a wrapper that always answered with the first one would fail. The test also pumps the queue and expects `owner.commands` to be empty, because a choice that was both returned and sent would make a program act on it twice. `TrackPopupMenu` is declared as `BOOL`, which the wrapper also uses to carry the command, so comparing against 32777 rather than for truth matters: a wrapper that reduced the result to `TRUE` would pass a looser check.

For the dismissed menu no chooser is set, since the headless backend documents 0, dismissed, as its default. I show the menu twice, once in each mode. The ordinary call must leave `owner.commands` empty after pumping, and the `TPM_RETURNCMD` call must return 0. I also require that the backend recorded two shown menus, otherwise a wrapper that never displayed anything would pass.

There is a limit to the first of those checks. The owner's range starts at 32775, so a stray command numbered 0 would not be recorded and the empty vector could not reveal it. What it does catch is one of the three real entries arriving although nothing was chosen. I considered extending the range to 0, but whether the library routes such a command to the map at all still has to be checked, and an entry that may never fire would give false comfort. The returned 0 is the stricter half of the test. I do not check the ordinary call's own return value, because the header says nothing about it for a dismissed menu.

The ownership test covers three stages with one variable, `hMenu`, kept outside the scopes. First a menu object goes out of scope with its handle still attached, and `IsMenu` must turn false. Then a second object is detached before its scope ends: its `m_hMenu` must be null and the handle must still be a menu. Finally a third object attaches that handle, finds the three entries in it, and destroys it when its scope ends.

That last stage has two purposes. It shows that `Attach` takes ownership as well as access, and it cleans up the detached menu, so the test leaks nothing on the normal path. The submenu hand-over in the present pop-up test already depends on `Detach` giving up the handle. Testing the rule directly means that a mistake there would be reported where it belongs instead of as a damaged submenu.

All of this stays within the test code and asks nothing new of the wrappers. The expectations come from the headers' own statements and from the entries the tests append. The opening comment is extended to mention the returned choice, the dismissed menu and the handle's ownership, so that the summary matches what the tests then check.

@@ -1,5 +1,6 @@
 // Tooltip and menu wrappers: tools of a button, texts cut at the library's limit, delays; pop-up
-// menus whose choice reaches the window as a command.
+// menus whose choice reaches the window as a command or is returned to the caller, menus dismissed
+// without a choice, and who destroys a menu's handle.
 #include "afx_test_support.h"
 
 #include <string>
@@ -17,7 +18,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The range covers exactly the three numbers the pop-up test puts in its menu.
+// The range covers exactly the three numbers that AppendTrayEntries puts in a menu.
 BEGIN_MESSAGE_MAP(CMenuOwnerWnd, CWnd)
     ON_COMMAND_RANGE(32775, 32777, &CMenuOwnerWnd::OnMenuCommand)
 END_MESSAGE_MAP()
@@ -33,8 +34,16 @@
         ASSERT_TRUE(button.Create(L"", WS_VISIBLE, CRect(10, 10, 38, 36), &owner, 1001));
     }
 
-    // The text the tooltip holds for tool 1 of the button.
-    std::wstring ToolText(CToolTipCtrl& tip)
+    // Fills a pop-up with the entries whose commands CMenuOwnerWnd records.
+    static void AppendTrayEntries(CMenu& popup)
+    {
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING, 32775, L"隐藏/显示(F10)"));
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING, 32776, L"清理缓存"));
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING, 32777, L"退出"));
+    }
+
+    // The text the tooltip holds for the button's tool of that number.
+    std::wstring ToolText(CToolTipCtrl& tip, UINT_PTR id = 1)
     {
         // Larger than the 1500 characters a test passes in, so a text that was not cut would show
         // its full length.
@@ -44,7 +53,7 @@
         // The window handle and the tool number together name the tool, so both must match what
         // AddTool was given.
         ti.hwnd = button.m_hWnd;
-        ti.uId = 1;
+        ti.uId = id;
         ti.lpszText = buffer.data();
         tip.SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&ti));
         return buffer.data();
@@ -83,6 +92,28 @@
 
     tip.DelTool(&button, 1);
     EXPECT_EQ(tip.GetToolCount(), 0);
+}
+
+TEST_F(ControlsTest, TwoToolsOfOneButtonKeepTheirOwnTexts)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&button));
+    // The two halves of the button; only the tool number tells them apart afterwards.
+    CRect left(0, 0, 14, 26);
+    CRect right(14, 0, 28, 26);
+    ASSERT_TRUE(tip.AddTool(&button, L"left", &left, 1));
+    ASSERT_TRUE(tip.AddTool(&button, L"right", &right, 2));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    EXPECT_EQ(ToolText(tip, 1), L"left");
+    EXPECT_EQ(ToolText(tip, 2), L"right");
+
+    tip.UpdateTipText(L"changed", &button, 2);
+    EXPECT_EQ(ToolText(tip, 1), L"left");
+    EXPECT_EQ(ToolText(tip, 2), L"changed");
+
+    tip.DelTool(&button, 1);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(ToolText(tip, 2), L"changed");
 }
 
 TEST_F(ControlsTest, AControlsFontIsSetAndReadAsAnObject)
@@ -108,9 +139,7 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
-    popup.AppendMenu(MF_STRING, 32775, L"隐藏/显示(F10)");
-    popup.AppendMenu(MF_STRING, 32776, L"清理缓存");
-    popup.AppendMenu(MF_STRING, 32777, L"退出");
+    AppendTrayEntries(popup);
     // Detaching hands the handle over to the outer menu; otherwise the local object would destroy
     // a submenu that the outer menu still holds.
     ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), L"tray"));
@@ -138,4 +167,61 @@
     EXPECT_EQ(menu.m_hMenu, nullptr);
 }
 
+TEST_F(ControlsTest, APopupMenuChoiceIsReturnedWhenTheCallerAsksForIt)
+{
+    m_backend->SetMenuChooser([](const HeadlessBackend::ShownMenu& menu) { return menu.items.at(2).id; });
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    AppendTrayEntries(popup);
+
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 300, 200, &owner), 32777);
+    // A returned choice must not arrive as a command as well.
+    PumpPending();
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(ControlsTest, ADismissedPopupMenuChoosesNothing)
+{
+    // Without a chooser the backend answers as if the user had dismissed the menu.
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    AppendTrayEntries(popup);
+
+    popup.TrackPopupMenu(TPM_RIGHTBUTTON, 300, 200, &owner);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 300, 200, &owner), 0);
+    PumpPending();
+    EXPECT_TRUE(owner.commands.empty());
+    // Both calls did show the menu.
+    EXPECT_EQ(m_backend->ShownMenus().size(), 2u);
+}
+
+TEST_F(ControlsTest, AMenuIsDestroyedWithItsObjectUnlessDetached)
+{
+    HMENU hMenu = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        hMenu = menu.m_hMenu;
+        EXPECT_TRUE(::IsMenu(hMenu));
+    }
+    EXPECT_FALSE(::IsMenu(hMenu));
+
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        AppendTrayEntries(menu);
+        hMenu = menu.Detach();
+        EXPECT_EQ(menu.m_hMenu, nullptr);
+    }
+    ASSERT_TRUE(::IsMenu(hMenu));
+
+    {
+        // Attaching makes the new object the owner, so it destroys the menu in turn.
+        CMenu menu;
+        ASSERT_TRUE(menu.Attach(hMenu));
+        EXPECT_EQ(menu.GetMenuItemCount(), 3u);
+    }
+    EXPECT_FALSE(::IsMenu(hMenu));
+}
+
 }  // namespace
